The BlockingSocket tests check that Shutdown and Close wake a blocked Receive, but no test does the same for a Send that waits because the peer has stopped reading. Nor does any test have a Receive and a Send waiting on one socket together. SendAll's single time limit is untested against a peer that keeps reading slowly. The test that SendAll delivers every byte also looks at the received string while the server's thread may still be appending to it. Please cover these cases and make that check sound, so that a stalled link that cannot be stopped is noticed.

The contract of CBlockingSocket says that another thread can end any wait at once with Shutdown or Close, and it allows one thread to send while another receives. The blocked-call test runs only s.Receive with INFINITE on its second thread. A link whose peer has stopped reading is stuck in Send instead, and that is exactly when its owner wants to stop it. If the sending side ignored the wake-up, this test would still pass.

The test of partial sends comes closest. It calls s.Send with a 16 MB block up to 64 times, each with a limit of 300 ms, until a call returns 0 with WSAETIMEDOUT. That proves that a send to a silent peer waits and gives up on its own, but no other thread ever interrupts it. The loop is still useful, because it brings the socket into the state in which the next Send has to wait.

So I want a test that fills the connection in that way, starts a Send with INFINITE on one thread and a Receive with INFINITE on another, waits until both sleep in the kernel, and then calls Shutdown or Close once. Both calls have to come back within a second with result 0 and WSAESHUTDOWN, the values the contract gives for an ended wait. Having both wait together matters, because a wake-up that only one waiter consumes would satisfy any test with a single blocked call.

There is a trap in joining the threads. CTestThread::Join first runs the stop function and then joins, and here the stop function is s.Shutdown. A reader.Join() straight after the call under test therefore sends a second Shutdown. With two waiters, that second one could wake the thread which the first had missed, and the failure would be hidden. The test has to see that each call has ended before it joins anything, so the thread has to announce its end through an atomic flag.

The reader test needs the same machinery: a thread id to watch, a result, an error, a stop function and now an end flag. Repeating that for two more threads would bury the point of the new test. I put it into a small class, CBlockedCall, that runs one call on its own thread and keeps what it returned. The reader test moves onto it with its present expectations intact and gains the check that the call ends before the join. The CTestThread member has to be declared last, so that it is joined before the members its thread writes are destroyed.

The other repeated piece is the silent peer. Three tests declare a null LoopbackServer pointer, capture it in the handler and set it after construction, just so that the handler can call WaitStop. A small CSilentServer whose handler uses its own member does this once. The handler runs only for a connection, and a test can connect only after construction has given it the port, so the member is ready by then. The limit becomes 10000 ms for all of them, where the time-out test has 5000 ms today. That test waits only 300 ms on the silent peer, so the difference does not affect it.

The fill loop becomes SendUntilFull, which both send tests use. It keeps the 64 rounds and the 300 ms, reports whether any count came back short, and leaves the last result for the caller. The partial-send test still expects a short count, a final 0 and WSAETIMEDOUT. The new test asserts that the final result is 0 before it starts its threads, because otherwise it could not claim that the next Send has to wait.

One edge case remains after the filling. The system may still take a few more bytes later, for example when it rearranges its buffers, and then a single Send would return a positive count with nobody having stopped it. The sending thread therefore repeats Send while the count is positive and reports the first result that is not. This does not weaken the test, since the expected ending is still 0 with WSAESHUTDOWN. Once the calls have ended, the same object connects again and sends one byte, which shows that neither the stop nor the full buffers carry over to the next connection.

SendAll promises to finish within timeoutMs in all, however many send calls it takes. The present check sends 1024 bytes with a limit of 200 ms on a connection that is already full, so the very first wait runs out. An implementation that granted every single send the full limit would pass that just as well. To tell the two apart, the peer has to keep making room while staying too slow for the whole amount.

The numbers for that are simple. The peer takes at most 65536 bytes per recv and sleeps 5 ms after each one. In 500 ms it makes about 100 reads, so it removes at most about 6.5 MB. The block is 64 MB, or 67108864 bytes, which would need at least 1024 such reads and more than five seconds of sleeping to drain completely. The system's buffers hold part of it, but probably far less than what is left over. With one limit for the whole, SendAll returns FALSE after about 500 ms. With a limit per send, it would most likely carry on for seconds and return TRUE, and the test would fail.

I accept any time from 480 ms to just under 3000 ms, which is the same kind of margin the connect time-out test uses. I do not check GetLastError after SendAll, because the contract promises only FALSE there. The slow handler also looks at an atomic flag that the test sets once SendAll has returned. Without it, the handler would go on draining whatever is still buffered at its slow pace, and the server's destructor would have to wait for it.

The test of complete delivery has a different fault. Its last loop calls received.size() up to 200 times, 10 ms apart, while the handler's thread may still be appending to that string. That is a data race, and the behaviour is undefined even if it usually works. Take the 3145728-byte payload: the loop may stop on the size written by the last append while that append is still finishing, and the comparison then reads the string at the same moment.

Under the new arrangement the handler sets an atomic flag after its recv loop has ended, and the test touches received only once it has seen that flag. The client socket is destroyed at the end of its block, so the peer sees the end of the data and the loop does finish. For the same payload the comparison now starts after the last append is complete. It is also slightly stricter: bytes arriving beyond the expected size are caught too, because the flag waits for the end of the stream and not for a length.

I considered giving the string a mutex, or letting the server's destructor do the joining. The mutex would have to be taken around every append and every look, just to answer whether the peer has finished. The destructor shuts the connection down before it joins, which could cut off data that has not arrived yet. The flag answers the actual question, and it needs the same polling wait as the blocked calls, so one short WaitUntil serves both. The socket class itself needs no change, since all of these expectations follow from what its interface already promises.

@@ -27,6 +27,72 @@
 
 long MillisecondsSince(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Polls until done() holds, at most the limit; false when it never did.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A peer that takes the connection and then neither reads nor sends, until the test
+// is over or 10 seconds have passed.
+class CSilentServer {
+public:
+    CSilentServer() : m_server([this](int&) { m_server.WaitStop(10000); }) {}
+    int Port() const { return m_server.Port(); }
+
+private:
+    LoopbackServer m_server;
+};
+
+// One call on a socket from a thread of its own, and what it came back with. Result
+// and Error may be read once EndsWithin was true or after Join.
+class CBlockedCall {
+public:
+    CBlockedCall(CBlockingSocket& socket, std::function<int()> call)
+        : m_thread([this, call] {
+              m_id = gettid();
+              m_result = call();
+              m_error = CBlockingSocket::GetLastError();
+              m_ended = true;
+          }, [&socket] { socket.Shutdown(); }) {}
+
+    // Whether the call came to wait in the kernel.
+    bool WaitUntilBlocked() {
+        return WaitUntil([this] { return m_id != 0; }, std::chrono::seconds(5)) &&
+               WaitUntilAsleep(m_id, std::chrono::seconds(5));
+    }
+    // Unlike Join, this does not shut the socket down itself.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        return WaitUntil([this] { return m_ended.load(); }, limit);
+    }
+    void Join() { m_thread.Join(); }
+    int Result() const { return m_result; }
+    int Error() const { return m_error; }
+
+private:
+    std::atomic<pid_t> m_id {0};
+    std::atomic<bool> m_ended {false};
+    int m_result = 99;
+    int m_error = 0;
+    CTestThread m_thread;  // last: joined before the members it writes are gone
+};
+
+// Sends to a peer that reads nothing until no more goes out. The result of the last
+// Send is left in *last; true when a count came back short on the way.
+bool SendUntilFull(CBlockingSocket& s, const std::vector<char>& block, int* last) {
+    bool sawPartial = false;
+    for (int i = 0; i < 64; ++i) {
+        *last = s.Send(block.data(), static_cast<int>(block.size()), 300);
+        if (*last > 0 && *last < static_cast<int>(block.size())) sawPartial = true;
+        if (*last == 0) break;
+    }
+    return sawPartial;
 }
 
 TEST(NetAddress, ResolvesServicesAndHostsLikeTheOriginal) {
@@ -75,9 +141,7 @@
     EXPECT_EQ(a.Receive(buf, sizeof(buf), 2000), 0);
     EXPECT_EQ(CBlockingSocket::GetLastError(), WSAEDISCON);
 
-    LoopbackServer* silentPtr = nullptr;
-    LoopbackServer quiet([&](int&) { silentPtr->WaitStop(5000); });
-    silentPtr = &quiet;
+    CSilentServer quiet;
     CBlockingSocket b;
     ASSERT_TRUE(b.Connect("127.0.0.1", std::to_string(quiet.Port())));
     auto start = Clock::now();
@@ -233,33 +297,26 @@
 // back while the reader still uses it.
 TEST(BlockingSocket, ShutdownAndCloseWakeABlockedReader) {
     for (bool useClose : {false, true}) {
-        LoopbackServer* self = nullptr;
-        LoopbackServer quiet([&](int&) { self->WaitStop(10000); });
-        self = &quiet;
+        CSilentServer quiet;
         CBlockingSocket s;
         ASSERT_TRUE(s.Connect("127.0.0.1", std::to_string(quiet.Port())));
-        int result = 99;
-        int error = 0;
-        std::atomic<pid_t> readerId {0};
-        CTestThread reader([&] {
+        CBlockedCall reader(s, [&] {
             char buf[64];
-            readerId = gettid();
-            result = s.Receive(buf, sizeof(buf), INFINITE);
-            error = CBlockingSocket::GetLastError();
-        }, [&] { s.Shutdown(); });
+            return s.Receive(buf, sizeof(buf), INFINITE);
+        });
         // The wake-up is for a reader already waiting in the kernel.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (readerId == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(readerId != 0 && WaitUntilAsleep(readerId, std::chrono::seconds(5))) << useClose;
+        ASSERT_TRUE(reader.WaitUntilBlocked()) << useClose;
         auto start = Clock::now();
         if (useClose)
             s.Close();
         else
             s.Shutdown();
+        // Seen before the join, which shuts the socket down once more.
+        EXPECT_TRUE(reader.EndsWithin(std::chrono::seconds(1))) << useClose;
         reader.Join();
         EXPECT_LT(MillisecondsSince(start), 1000) << useClose;
-        EXPECT_EQ(result, 0) << useClose;
-        EXPECT_EQ(error, WSAESHUTDOWN) << useClose;
+        EXPECT_EQ(reader.Result(), 0) << useClose;
+        EXPECT_EQ(reader.Error(), WSAESHUTDOWN) << useClose;
         EXPECT_FALSE(s.IsOpen());
         char buf[4];
         EXPECT_EQ(s.Receive(buf, sizeof(buf), 100), 0);
@@ -269,22 +326,60 @@
     }
 }
 
+// A send waits as a receive does once the buffers are full. A single Shutdown or
+// Close must end it, and the receive that waits beside it on another thread too.
+TEST(BlockingSocket, ShutdownAndCloseWakeABlockedSenderAndTheReaderBesideIt) {
+    const std::vector<char> block(16 * 1024 * 1024, 'x');
+    for (bool useClose : {false, true}) {
+        SCOPED_TRACE(useClose ? "Close" : "Shutdown");
+        CSilentServer quiet;
+        CBlockingSocket s;
+        ASSERT_TRUE(s.Connect("127.0.0.1", std::to_string(quiet.Port())));
+        int last = -1;
+        SendUntilFull(s, block, &last);
+        ASSERT_EQ(last, 0);
+        CBlockedCall reader(s, [&] {
+            char buf[64];
+            return s.Receive(buf, sizeof(buf), INFINITE);
+        });
+        // Should the system find room for a little more, the next send waits.
+        CBlockedCall sender(s, [&] {
+            int n;
+            while ((n = s.Send(block.data(), static_cast<int>(block.size()), INFINITE)) > 0) {}
+            return n;
+        });
+        ASSERT_TRUE(reader.WaitUntilBlocked());
+        ASSERT_TRUE(sender.WaitUntilBlocked());
+        const auto start = Clock::now();
+        if (useClose)
+            s.Close();
+        else
+            s.Shutdown();
+        // Both are seen to end before a join shuts the socket down once more.
+        EXPECT_TRUE(reader.EndsWithin(std::chrono::seconds(1)));
+        EXPECT_TRUE(sender.EndsWithin(std::chrono::seconds(1)));
+        EXPECT_LT(MillisecondsSince(start), 1000);
+        for (CBlockedCall* call : {&reader, &sender}) {
+            call->Join();
+            EXPECT_EQ(call->Result(), 0);
+            EXPECT_EQ(call->Error(), WSAESHUTDOWN);
+        }
+        EXPECT_FALSE(s.IsOpen());
+        // Neither the stop nor the full buffers outlive the old connection.
+        EXPECT_TRUE(s.Connect("127.0.0.1", std::to_string(quiet.Port())));
+        EXPECT_EQ(s.Send("x", 1, 1000), 1);
+    }
+}
+
 // One send call per Send: a peer that reads nothing lets the buffers fill, the
 // count comes back short, and at last nothing is writable within the time-out.
 TEST(BlockingSocket, SendReturnsPartialCountsAndTimesOutWhenThePeerStopsReading) {
-    LoopbackServer* self = nullptr;
-    LoopbackServer sink([&](int&) { self->WaitStop(10000); });
-    self = &sink;
+    CSilentServer sink;
     CBlockingSocket s;
     ASSERT_TRUE(s.Connect("127.0.0.1", std::to_string(sink.Port())));
     std::vector<char> block(16 * 1024 * 1024, 'x');
-    bool sawPartial = false;
-    int n = 0;
-    for (int i = 0; i < 64; ++i) {
-        n = s.Send(block.data(), static_cast<int>(block.size()), 300);
-        if (n > 0 && n < static_cast<int>(block.size())) sawPartial = true;
-        if (n == 0) break;
-    }
+    int n = -1;
+    const bool sawPartial = SendUntilFull(s, block, &n);
     EXPECT_TRUE(sawPartial);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(CBlockingSocket::GetLastError(), WSAETIMEDOUT);
@@ -336,12 +431,33 @@
     EXPECT_EQ(reply, "got abc");
 }
 
+// The peer reads all the time, but far slower than the bytes come: single sends keep
+// finding room, so only a limit on the whole ends the call in time.
+TEST(BlockingSocket, SendAllHasOneTimeOutForAllItsSends) {
+    std::atomic<bool> over {false};
+    LoopbackServer slow([&](int& fd) {
+        char buf[65536];
+        while (!over && ::recv(fd, buf, sizeof(buf), 0) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    CBlockingSocket s;
+    ASSERT_TRUE(s.Connect("127.0.0.1", std::to_string(slow.Port())));
+    const std::vector<char> block(64 * 1024 * 1024, 'x');
+    const auto start = Clock::now();
+    EXPECT_FALSE(s.SendAll(block.data(), static_cast<int>(block.size()), 500));
+    EXPECT_GE(MillisecondsSince(start), 480);
+    EXPECT_LT(MillisecondsSince(start), 3000);
+    over = true;
+}
+
 TEST(BlockingSocket, SendAllDeliversEveryByte) {
-    std::string received;
+    std::string received;  // the server's thread writes it until drained is set
+    std::atomic<bool> drained {false};
     LoopbackServer reader([&](int& fd) {
         char buf[65536];
         ssize_t n;
         while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) received.append(buf, static_cast<size_t>(n));
+        drained = true;
     });
     std::string payload(3 * 1024 * 1024, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
@@ -350,8 +466,7 @@
         ASSERT_TRUE(s.Connect("127.0.0.1", std::to_string(reader.Port())));
         EXPECT_TRUE(s.SendAll(payload.data(), static_cast<int>(payload.size()), 5000));
     }
-    for (int i = 0; i < 200 && received.size() < payload.size(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntil([&] { return drained.load(); }, std::chrono::seconds(5)));
     EXPECT_EQ(received, payload);
 }
 
